When the preset cipher cannot be created because libgcrypt lacks an algorithm, the error says only that there is no Blowfish or no Tiger. Nobody can tell from it which one is missing, or which library the program is running with. The error should name exactly what is missing, the libgcrypt version in use, and FIPS mode if that is active, so that the installation can be corrected.

At present `PresetCipher::create` asks libgcrypt about Blowfish and Tiger in one condition joined by `||`, and any failure returns the fixed text "libgcrypt offers no Blowfish or no Tiger". The two algorithms are tested by separate calls, but the message merges them. If Blowfish is present and Tiger is not, the reader still sees both names. Because `||` stops at the first failure, a library that lacks Blowfish is not even asked about Tiger.

The message matters because the cause lies outside the program. A libgcrypt can be built with a reduced set of algorithms, and one that runs in FIPS mode refuses algorithms that are not approved. Those cases need different remedies: another build of the library, or a different system setting. The version and the FIPS state are therefore the two facts that help most, and libgcrypt can report both. `TDZPresetHandler` keeps the result of `create`, and the make-dzl tool calls it directly, so a better text there should serve both, although how each one presents the error still has to be checked.

I put the checks and the wording into a helper, `missingAlgorithms`, in the anonymous namespace. It returns an empty string when both algorithms are usable, so `create` only has to test for emptiness and wrap the text in an `Error`. I considered appending `gcry_strerror` for each failed check, but that text probably says little more than that the algorithm is invalid, which the name already conveys. I also prefer `gcry_check_version(nullptr)` to the `GCRYPT_VERSION` macro, because the macro gives the version of the headers at compile time, whereas the function reports the library that is actually loaded. The helper relies on libgcrypt having been set up, and `create` calls `initialiseLibgcrypt` just before it.

Take a libgcrypt 1.10.3 that has Blowfish but no Tiger, with FIPS mode off. The present text is "libgcrypt offers no Blowfish or no Tiger", and the new one is "libgcrypt 1.10.3 offers no Tiger". If the same version lacks both and FIPS mode is active, the present text is unchanged from the first case, while the new one reads "libgcrypt 1.10.3 offers no Blowfish and no Tiger (FIPS mode is active)". FIPS mode is stated as a fact and not as the proven cause, because a reduced build can run in that mode too.

The conditions for rejection stay the same: either missing algorithm still yields an error, and with both present `create` goes on to derive the key. The empty pass phrase is still refused before libgcrypt is consulted. A test on an ordinary installation can pin down that a non-empty pass phrase still succeeds. The new wording can only be exercised with a libgcrypt that really lacks an algorithm, so a run in FIPS mode is the practical check, and it should look for the algorithm names and the version in the text.

@@ -65,6 +65,32 @@
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Says which of the two algorithms the loaded libgcrypt lacks; empty when both are usable. The
+// version and an active FIPS mode are named because they help to find out why. The caller must have
+// called initialiseLibgcrypt.
+std::string missingAlgorithms() {
+    const bool hasBlowfish = gcry_cipher_test_algo(GCRY_CIPHER_BLOWFISH) == 0;
+    const bool hasTiger = gcry_md_test_algo(GCRY_MD_TIGER1) == 0;
+    if (hasBlowfish && hasTiger) {
+        return {};
+    }
+    std::string message = "libgcrypt ";
+    // With a null argument this returns the version of the loaded library and requires no minimum.
+    message += gcry_check_version(nullptr);
+    if (!hasBlowfish) {
+        message += " offers no Blowfish";
+        if (!hasTiger) {
+            message += " and no Tiger";
+        }
+    } else {
+        message += " offers no Tiger";
+    }
+    if (gcry_fips_mode_active()) {
+        message += " (FIPS mode is active)";
+    }
+    return message;
+}
+
 // The final partial block, the same for both directions.
 void appendTail(std::string& out, std::string_view data, std::size_t offset, const BlowfishBlocks& bf,
                 const Block& chain) {
@@ -95,8 +121,9 @@
         return Error{"the pass phrase of the standard presets is empty"};
     }
     initialiseLibgcrypt();
-    if (gcry_cipher_test_algo(GCRY_CIPHER_BLOWFISH) != 0 || gcry_md_test_algo(GCRY_MD_TIGER1) != 0) {
-        return Error{"libgcrypt offers no Blowfish or no Tiger"};
+    const std::string missing = missingAlgorithms();
+    if (!missing.empty()) {
+        return Error{missing};
     }
     PresetCipher cipher;
     cipher.m_key = keyFor(passPhrase);
